The failure-cause tests only look at a write just after a system fault. They do not check that a cause disappears once the same connection has succeeded again, or that a statement the database itself rejects gets no cause. They also leave out a full disk that hits only the database file, and they never hold an errno's cause, suffix and description against each other. A regression there could tell the landlord the disk is full when it is not. Please cover these cases, along with the system's own words for a full disk and a read-only file system.

The messages under test are read by a landlord who acts on them, so a wrong bracketed cause is worse than none. Today the data-driven test arms a fault, runs an INSERT that must fail, and compares withCause with the expected text while the fault is still in place. That proves that a cause appears when it should. It says nothing about whether the cause goes away afterwards, and that is the half most likely to break unnoticed.

After the fault block, the present code goes straight to db.close() and a new db.open(). Reopening gives the Database a fresh connection, so anything the old connection still remembers about its failure is dropped before anyone looks. If causeOfLastFailure held on to an old ENOSPC, the current lines would still pass. A later message such as 房间添加失败 could then come out as 房间添加失败(磁盘已满), although the disk has space again.

The check therefore belongs between the end of the fault block and the close, on the connection that has just failed. I use db.begin() followed by db.rollback() as the successful work. The pair changes no row, so it cannot disturb the check that the failed INSERT left nothing behind. It also works on a connection that had to be opened for reading only, where a second INSERT would fail again. The interface promises that the cause is None once a statement has succeeded, a rollback included, so this pins a stated rule.

For the "full disk" row the new lines give this: inside the block the INSERT fails and the message ends in (磁盘已满), as before. Then the fault ends, BEGIN and ROLLBACK succeed, causeOfLastFailure must be FailureCause::None, and withCause must return 房间添加失败 with nothing after it. Because these lines sit in the shared test body, every row goes through them, including the read-only and journal rows.

The fault table also has a gap in where the disk fills up. The existing "full disk" row uses WriteFails, which refuses every write, so the INSERT probably stops at the journal. SystemFault also offers DatabaseWriteFails, which lets the journal through and refuses only the database file. With that kind the failure comes later, when the commit writes its pages. The landlord should read the same words in both cases, so the new row expects (磁盘已满) with ENOSPC.

That row also makes the existing retry more demanding. A commit that fails halfway probably leaves a journal behind that has to be played back before the file is used again. The reopening and the repeated INSERT that follow the block then show that recovery leaves a usable file. I keep this row to ENOSPC, because the quota row beside it already covers the second errno for the same cause. I also leave out a full disk while the journal is being created: the engine may try a second open there and replace the errno, so I cannot state the expected text with confidence.

The opposite situation needs a test of its own: a statement fails, but the system has nothing to do with it. An INSERT into fangjian naming a column that does not exist is refused by the database itself. The new test requires the call to fail and lastError to be non-empty, so the failure is real, and then requires no cause and unchanged words. Without the lastError check, a connection that recorded nothing at all could pass for the wrong reason.

The same test starts from a healthy TestDb and asks writesBlocked, causeOfLastFailure and withCause before anything has gone wrong. All three must stay silent. I do not check writesBlocked under a fault here. It may look at the folder directly instead of going through the engine's system calls, in which case an injected fault would not reach it. That would need to be checked before such an expectation is written down.

The third gap is in the small functions that turn an errno into text. The present table for systemWordsText feeds strerror output and compares the result, with rows such as ENOENT, EACCES and EBUSY. It has no row for the system's words for ENOSPC or EROFS, although both have a cause of their own. I add these two, expecting 磁盘已满 and 文件只读. I leave EDQUOT out of this table, since its number is much higher on Linux and I would have to check how far the lookup of known errors goes.

Comparing only the final words also hides which step went wrong, so a separate table ties one errno to its FailureCause, its suffix and its description. ENOSPC must give DiskFull, the suffix (磁盘已满) and the text 磁盘已满. ENOENT must give None, an empty suffix and 文件或设备不存在. The second example matters because it has a description without being a cause: if someone made it a cause, messages would start to carry brackets that they should not have.

In that table I carry the cause as int and cast it back, which avoids registering the enum as a metatype. The expected causeText follows from the row: it is empty for None and otherwise equals the description. One column fewer means one text fewer to keep in step. ELOOP stays the example of a number without its own text, and its expected string is built from the constant, because errno values differ between platforms.

An alternative is to add a cause column to the existing fault table and check everything there. I decide against it because each of those rows builds an encrypted database, while the errno functions need none, and rows like ENOENT make no sense as a failed write. The comment at the top of the file describes what the tests cover and why their steps come in that order, so it has to mention the check on the same connection and the two new tests that run without a fault.

@@ -4,7 +4,10 @@
  * C library strerror text into a short cause. The first test reopens a TestDb file through its own
  * Database. The order of steps matters: a fault that hits the read-write open must be armed before
  * open, and every other fault only after it. Once the faults go out of scope, the same INSERT is
- * run again to show that the failed one left nothing behind.
+ * run again to show that the failed one left nothing behind. Before that, the connection that failed
+ * does something that succeeds, which must make it forget the cause. Two tests inject no fault: one
+ * checks that no cause is named where the system reported none, the other holds the cause, the
+ * suffix and the description of an errno against each other.
  */
 #include "core/database.h"
 #include "core/failure_cause.h"
@@ -31,6 +34,9 @@
     void failedWriteNamesItsCause();
     void systemWordsAreTold_data();
     void systemWordsAreTold();
+    void noSystemFailureNamesNoCause();
+    void systemErrorsMatchTheirCause_data();
+    void systemErrorsMatchTheirCause();
 };
 
 void FailureCauseTest::failedWriteNamesItsCause_data()
@@ -42,6 +48,10 @@
     QTest::addColumn<QString>("shown");
     const QString words = QStringLiteral("数据库共享冲突,房间添加失败!");
     QTest::newRow("full disk") << int(SystemFault::Kind::WriteFails) << ENOSPC << words + QStringLiteral("(磁盘已满)");
+    // The journal can still be written here, so the INSERT fails only when its commit reaches the
+    // database file.
+    QTest::newRow("full disk at the database file only")
+        << int(SystemFault::Kind::DatabaseWriteFails) << ENOSPC << words + QStringLiteral("(磁盘已满)");
     // EDQUOT is expected to give the same cause as ENOSPC, so two errnos share one cause.
     QTest::newRow("quota used up") << int(SystemFault::Kind::WriteFails) << EDQUOT
                                    << words + QStringLiteral("(磁盘已满)");
@@ -81,6 +91,12 @@
         QVERIFY(!db.execute(QStringLiteral("INSERT INTO fangjian (fjNo) VALUES ('101')")));
         QCOMPARE(withCause(QStringLiteral("数据库共享冲突,房间添加失败!"), db), shown);
     }
+    // The cause goes with the latest failure only: the same connection forgets it after a success.
+    // BEGIN and ROLLBACK also succeed on a file opened for reading, and change no row.
+    QVERIFY(db.begin());
+    QVERIFY(db.rollback());
+    QCOMPARE(causeOfLastFailure(db), FailureCause::None);
+    QCOMPARE(withCause(QStringLiteral("房间添加失败"), db), QStringLiteral("房间添加失败"));
     // Nothing half-written is left: with the system well again the change goes through, once.
     db.close();
     QVERIFY(db.open(t.path(), TestDb::key()));
@@ -92,12 +108,29 @@
     QCOMPARE(rooms.integer(0), 1);
 }
 
+void FailureCauseTest::noSystemFailureNamesNoCause()
+{
+    const QString words = QStringLiteral("房间添加失败");
+    TestDb t;
+    // A healthy file in its own folder: nothing blocks a write and nothing has failed.
+    QCOMPARE(writesBlocked(t.db()), FailureCause::None);
+    QCOMPARE(causeOfLastFailure(t.db()), FailureCause::None);
+    QCOMPARE(withCause(words, t.db()), words);
+    // The database itself refuses this statement, so there is a failure but no cause from the system.
+    QVERIFY(!t.db().execute(QStringLiteral("INSERT INTO fangjian (noSuchColumn) VALUES ('101')")));
+    QVERIFY(!t.db().lastError().isEmpty());
+    QCOMPARE(causeOfLastFailure(t.db()), FailureCause::None);
+    QCOMPARE(withCause(words, t.db()), words);
+}
+
 void FailureCauseTest::systemWordsAreTold_data()
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("told");
     // The words come from strerror at run time, so the rows follow the running C library's
     // wording.
+    QTest::newRow("full disk") << QString::fromLocal8Bit(strerror(ENOSPC)) << QStringLiteral("磁盘已满");
+    QTest::newRow("read-only file system") << QString::fromLocal8Bit(strerror(EROFS)) << QStringLiteral("文件只读");
     QTest::newRow("no such device") << QString::fromLocal8Bit(strerror(ENOENT)) << QStringLiteral("文件或设备不存在");
     QTest::newRow("permission") << QString::fromLocal8Bit(strerror(EACCES)) << QStringLiteral("无权限");
     QTest::newRow("busy") << QString::fromLocal8Bit(strerror(EBUSY)) << QStringLiteral("设备正被占用");
@@ -114,5 +147,43 @@
     QCOMPARE(systemWordsText(words), told);
 }
 
+void FailureCauseTest::systemErrorsMatchTheirCause_data()
+{
+    // The cause is carried as int and cast back in the test, so the column needs no enum
+    // registration.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("full disk") << ENOSPC << int(FailureCause::DiskFull) << QStringLiteral("(磁盘已满)")
+                               << QStringLiteral("磁盘已满");
+    QTest::newRow("quota used up") << EDQUOT << int(FailureCause::DiskFull) << QStringLiteral("(磁盘已满)")
+                                   << QStringLiteral("磁盘已满");
+    QTest::newRow("read-only file system") << EROFS << int(FailureCause::ReadOnly) << QStringLiteral("(文件只读)")
+                                           << QStringLiteral("文件只读");
+    QTest::newRow("permission") << EACCES << int(FailureCause::NoPermission) << QStringLiteral("(无权限)")
+                                << QStringLiteral("无权限");
+    // These have a description but are no cause, so a message gets nothing after it.
+    QTest::newRow("no such device") << ENOENT << int(FailureCause::None) << QString()
+                                    << QStringLiteral("文件或设备不存在");
+    QTest::newRow("busy") << EBUSY << int(FailureCause::None) << QString() << QStringLiteral("设备正被占用");
+    QTest::newRow("a number without its own text")
+        << ELOOP << int(FailureCause::None) << QString() << QStringLiteral("系统错误%1").arg(ELOOP);
+}
+
+void FailureCauseTest::systemErrorsMatchTheirCause()
+{
+    QFETCH(int, error);
+    QFETCH(int, cause);
+    QFETCH(QString, suffix);
+    QFETCH(QString, told);
+    const FailureCause expected = FailureCause(cause);
+    QCOMPARE(causeOfSystemError(error), expected);
+    // A cause is described by its own text; without a cause that text is empty.
+    QCOMPARE(causeText(expected), expected == FailureCause::None ? QString() : told);
+    QCOMPARE(causeSuffix(expected), suffix);
+    QCOMPARE(systemErrorText(error), told);
+}
+
 QTEST_GUILESS_MAIN(FailureCauseTest)
 #include "tst_failure_cause.moc"
